The locked-store Stop test ends once a record has been tried and the tester is off. It never checks that those records are still saved when the other program lets go of the database. Please extend the test to cover that: the stopped row and the run's end must reach the store after the lock clears, in order and once each, because a lost stop breaks a unit's traceability.

The checks at the end of this test say that a write was tried after the line to the tester, and that the instrument no longer tests. Both concern the moment of the Stop. What happens to the refused records is left open: a keeper that dropped them after "database is locked" would pass just as well. RecordKeeper promises that a refused record waits in memory and is written, in order, as soon as the store takes records again, so the test should follow the Stop through to that point.

LockableStore cannot support such a check on content today. Its Write logs "write " with the index of the record's variant, then returns true or refuses, and the record itself is gone either way. A stopped row would appear in the log as "write 1" whether its verdict was "STOP" or empty. The log also does not say whether a try succeeded, since the line is pushed before locked is looked at. I therefore want the store to remember each record it accepts in a public vector, taken, next to locked. With locked false, Write appends the record and returns true; with locked true it still returns false with the same error, and taken stays as it was. The event log keeps its present form, because the existing order checks read it.

Matching only the log after the unlock, "write 1" then "write 2", would need no change to the store, but it would prove the kinds and not the contents. A separate test would repeat the whole setup of station, procedure and Start just to arrive at the same locked Stop. Continuing from that state is shorter, and the earlier checks still run first and unchanged.

The run starts before the lock, so taken should hold one record after the Stop, and keeper.Unwritten() should be 2: the row and the end. Once locked is false again, keeper.Retry() should return true and leave nothing unwritten. The three entries of taken should then be a RunRecord, a StepRecord and a RunEndRecord, all for "run-1". The row should have seq 1 and verdict "STOP", and the end should say "stopped" with verdict "STOPPED". I take these expectations from the recorder's documented behaviour. The row should look the same for a Stop in the first step as in a later one, which is probably so because each step gets its result row when it starts.

Two details matter in how this is checked. The size of taken has to be asserted before it is indexed, and std::get_if with an assertion on the pointers gives a readable failure where std::get would throw on a wrong order. A second Retry with nothing waiting should leave taken at three, which pins down that a record accepted late is not sent again. The real stores keep a repeated record only once, so they would hide such a repeat, whereas this simple store shows it.

@@ -233,7 +233,10 @@
   explicit LockableStore(std::vector<std::string>& events) : events_(events) {}
   bool Write(const Record& record, std::string& error) override {
     events_.push_back("write " + std::to_string(record.index()));
-    if (!locked) return true;
+    if (!locked) {
+      taken.push_back(record);
+      return true;
+    }
     error = "database is locked";
     return false;
   }
@@ -248,6 +251,7 @@
     return false;
   }
   bool locked = false;
+  std::vector<Record> taken;  // the records not refused, in the order they came
 
  private:
   std::vector<std::string>& events_;
@@ -290,6 +294,28 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1].rfind("write", 0), 0u) << "the records were tried after it";
   EXPECT_FALSE(instrument.Testing(clock.NowMs()));
+
+  // The lock gone, the stopped row and the run's end follow the run's start into the
+  // store, in that order and once each.
+  ASSERT_EQ(store.taken.size(), 1u) << "the run's start, from before the lock";
+  EXPECT_EQ(keeper.Unwritten(), 2);
+  store.locked = false;
+  EXPECT_TRUE(keeper.Retry());
+  EXPECT_EQ(keeper.Unwritten(), 0);
+  ASSERT_EQ(store.taken.size(), 3u);
+  const auto* started = std::get_if<RunRecord>(&store.taken[0]);
+  const auto* row = std::get_if<StepRecord>(&store.taken[1]);
+  const auto* end = std::get_if<RunEndRecord>(&store.taken[2]);
+  ASSERT_TRUE(started && row && end) << "the start, the row, the end";
+  EXPECT_EQ(started->runId, "run-1");
+  EXPECT_EQ(row->runId, "run-1");
+  EXPECT_EQ(row->seq, 1);
+  EXPECT_EQ(row->verdict, "STOP");
+  EXPECT_EQ(end->runId, "run-1");
+  EXPECT_EQ(end->endedBy, "stopped");
+  EXPECT_EQ(end->verdict, "STOPPED");
+  EXPECT_TRUE(keeper.Retry());
+  EXPECT_EQ(store.taken.size(), 3u) << "nothing is written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecorderTest,
